When the unlocked-character list is loaded, any piece that cannot be read as an id disappears without a word, and so does a repeated id. The next save then writes a clean list over the stored text, so nothing is left to explain why a character is locked again. Please report on standard error what loading skips and why, how many repeats it ignores, and when a save replaces stored text that the new list does not simply continue. A badly damaged list must not flood the output, and a well-formed one stays quiet. Loaded ids and saved text must not change.

The loop in LoadPlayerPref cuts the stored text at each ";" and hands the pieces to ReadId. ReadId answers with a bool, and when that is false the loop moves on to the next piece. Skipping is the right policy for text that comes from a preference file, but the skip leaves no trace. A player whose character is locked again and a player who never unlocked it look the same from outside.

SaveUnlockList makes this worse. It builds a new text from m_UnlockCharOrder and assigns it through UnlockCharList->Value, so whatever the old text held beyond those ids is overwritten. After the first unlock following a bad load, even the preference file no longer shows what was wrong. There are therefore two moments worth reporting: the load, where the reason for a skip is known, and the save, where the evidence is about to go.

The bool is the first obstacle, because it merges quite different failures. An empty piece after the final ";" is how every well-formed list ends, whereas "12a" is damage and 3000000000 is a number too large for an id. I let ReadId return a small enum, IdPiece, with Read, Blank, NotDecimal and OutOfRange. ReadId sits in this file among the local helpers, so changing its return type affects only the loop that calls it.

The set of accepted pieces has to stay exactly as it is. The blank check goes before the plus sign is taken off, so a lone "+" counts as NotDecimal and not as blank. For the number itself I first compare the end pointer with the end of the piece. Invalid input leaves the pointer at the start, and trailing letters leave it short of the end, so both give NotDecimal. If the whole piece was used up, the only error left is a value out of range. A piece that succeeds today has no error and a fully used piece, which is precisely the case that returns Read.

Not every blank deserves a message. For "2;5;" the last piece starts at 4, is empty and reaches the end of the text, so it stays quiet, and an empty preference is quiet for the same reason. A blank piece followed by another ";" is different, since SaveUnlockList writes an id before each separator. The condition end < list.size() tells the two apart, so "2;;5;" reports the gap at offset 2.

Repeats need separate handling, because ReadId reads them without trouble. AddUnlocked is a void member declared in the header, and I do not want to change that declaration for a message. It adds to m_UnlockCharOrder only when the id is new, so comparing the vector's size before and after the call is enough to count a repeat. A repeat loses no unlock, so it appears only in the summary and gets no line of its own.

Take "2;x;5;2;" as the stored text. Under the present lines it loads 2 and 5 and prints nothing. Under the new lines it still loads 2 and 5, reports that "x" at offset 2 is not a decimal number, and ends with a summary of 2 ids held, 1 piece skipped and 1 repeat ignored. Saving 7 afterwards writes "2;5;7;" both today and after the change, but now a line first says that the save replaces "2;x;5;2;", which is 8 characters long, with 3 ids.

A second input shows why the reasons are worth separating. "5;3000000000;;12a" silently gives only id 5 today. With the new lines id 5 is still the only one, and three messages name the piece at offset 2 as outside the 32-bit range, the one at offset 13 as blank and the one at offset 14 as not a decimal number. Those point to different causes, and the offsets let someone find the places in the stored text.

For the save I considered setting a flag during the load and warning when it is set. That would need a new member in the header, and it would miss text that loads cleanly but is written differently, such as "2; 5;". Comparing the texts directly is simpler. If the new text starts with the stored one, the save merely continues it and there is nothing to report. This also covers "2;5" without its last separator, and saving an id that is already unlocked. After one such save the stored text is in the normal form, so the message does not come back on each later unlock.

The content of the messages needs some care, since the text may be damaged in any way. ForLog keeps at most 64 characters of it, turns unprintable bytes into "?" and marks a shortened text with dots. That keeps one message on one line. A long damaged list could also produce thousands of messages, so only the first 8 skipped pieces are printed individually, while the summary still counts all of them.

I write to stderr with std::fprintf. The engine probably has a log of its own, but nothing in the lines I am working on uses one, and a test that counts engine errors could react to new entries there. The messages name the preference key through UNLOCK_CHAR_LIST_KEY, so they stay correct if the key is renamed. They contain only text from the unlock list, and no other setting is printed.

A test should capture stderr and pin down both sides. "2;5;" and an empty preference should print nothing on load or save, while "2;x;5;2;" should give one skip line, the summary and one replacement line on the first save only. The ids and the stored "2;5;7;" should be checked in the same case. A list with more than 8 bad pieces should print 8 skip lines and the full count in the summary. The menus and the shop call IsUnlockChar and SaveUnlockList, and both keep their signatures and results.

@@ -3,11 +3,14 @@
  * builds the setting objects and must run before anything uses them, since their pointers are null
  * until then. Unlocked ids are held twice, in a map for lookup and in a vector for order, and
  * AddUnlocked keeps the two in step. SaveUnlockList turns the vector back into the stored text.
+ * What loading leaves out of a damaged list, and a save that overwrites such text, is reported on
+ * stderr; a well-formed list is handled silently.
  */
 #include "profile/settings/ZestrunGameConfigManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/object/GameObject.h"
@@ -28,19 +31,45 @@
 
 namespace {
 
+// What ReadId made of a piece of the stored list.
+enum class IdPiece { Read, Blank, NotDecimal, OutOfRange };
+
 // A piece of the stored list as a 32-bit decimal (white space around and a
-// leading sign allowed); false for anything else.
-bool ReadId(std::string_view piece, int32_t& id) {
+// leading sign allowed); `id` is set only when the result is Read.
+IdPiece ReadId(std::string_view piece, int32_t& id) {
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+    if (piece.empty()) return IdPiece::Blank;
     // std::from_chars accepts a leading minus but no plus, so one plus is taken off here: "+5"
     // reads as 5, while "++5" is refused by the next line.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty() || piece.front() == '+') return false;
+    if (piece.front() == '+') piece.remove_prefix(1);
+    if (piece.empty() || piece.front() == '+') return IdPiece::NotDecimal;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    // The whole piece must be used up: "12a" stops at the letter and fails, and 3000000000 fails
-    // as out of range.
-    return ec == std::errc() && end == piece.data() + piece.size();
+    // The whole piece must be used up: "12a" stops at the letter. 3000000000 is used up, so the
+    // error left for it is the range.
+    if (end != piece.data() + piece.size()) return IdPiece::NotDecimal;
+    return ec == std::errc() ? IdPiece::Read : IdPiece::OutOfRange;
+}
+
+// Why a piece was skipped, for the log.
+const char* Reason(IdPiece result) {
+    switch (result) {
+        case IdPiece::Blank: return "blank";
+        case IdPiece::NotDecimal: return "not a decimal number";
+        case IdPiece::OutOfRange: return "outside the 32-bit range";
+        case IdPiece::Read: break;
+    }
+    return "read";
+}
+
+// Stored text made fit for one log line: shortened, with unprintable bytes as '?'.
+std::string ForLog(std::string_view text) {
+    constexpr size_t kShownChars = 64;
+    std::string shown(text.substr(0, kShownChars));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > kShownChars) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -80,15 +109,33 @@
     UnlockCharList = std::make_unique<GCValue<std::string>>(UNLOCK_CHAR_LIST_KEY, std::string());
 
     const std::string& list = UnlockCharList->Value();
+    constexpr size_t kPieceLines = 8;  // skipped pieces logged one by one; the rest are only counted
     size_t start = 0;
-    // For "2;5;" the pieces start at 0, 2 and 4; the last is empty and ReadId refuses it. When no
-    // further ";" is found, the end is clamped to the text's size, so "2;5" still yields 5.
+    size_t skipped = 0;
+    size_t repeated = 0;
+    // For "2;5;" the pieces start at 0, 2 and 4; the last is blank, which is normal and not
+    // reported. When no further ";" is found, the end is clamped to the text's size, so "2;5"
+    // still yields 5.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view piece = std::string_view(list).substr(start, end - start);
         int32_t id = 0;
-        if (ReadId(std::string_view(list).substr(start, end - start), id)) AddUnlocked(id);
+        const IdPiece result = ReadId(piece, id);
+        if (result == IdPiece::Read) {
+            // The order list grows only for an id not met before.
+            const size_t known = m_UnlockCharOrder.size();
+            AddUnlocked(id);
+            if (m_UnlockCharOrder.size() == known) ++repeated;
+        } else if (result != IdPiece::Blank || end < list.size()) {
+            if (++skipped <= kPieceLines)
+                std::fprintf(stderr, "GameConfigManager: %s: skipped \"%s\" at offset %zu: %s\n",
+                             UNLOCK_CHAR_LIST_KEY, ForLog(piece).c_str(), start, Reason(result));
+        }
         start = end + 1;
     }
+    if (skipped > 0 || repeated > 0)
+        std::fprintf(stderr, "GameConfigManager: %s: ids held %zu, pieces skipped %zu, repeats ignored %zu\n",
+                     UNLOCK_CHAR_LIST_KEY, m_UnlockCharOrder.size(), skipped, repeated);
 
     LoginServerId = std::make_unique<GCValue<std::string>>(LOGIN_SERVER_ID, std::string());
     LoginType = std::make_unique<GCValue<std::string>>(LOGIN_TYPE, std::string());
@@ -115,6 +162,13 @@
     AddUnlocked(id);
     std::string text;
     for (int32_t unlocked : m_UnlockCharOrder) text += std::to_string(unlocked) + ";";
+    // A save normally continues the stored text. When it does not, the old text is about to be
+    // lost, so it is logged first.
+    const std::string& stored = UnlockCharList->Value();
+    if (!text.starts_with(stored))
+        std::fprintf(stderr, "GameConfigManager: %s: saving %d replaces \"%s\" (%zu characters) with %zu ids\n",
+                     UNLOCK_CHAR_LIST_KEY, static_cast<int>(id), ForLog(stored).c_str(), stored.size(),
+                     m_UnlockCharOrder.size());
     UnlockCharList->Value(text);
 }
 
